The free-column pass states the same steps several times. Three reductions each fill their undo record with the same row data, two carry the same arithmetic for moving a column's cost onto the equation, two scan a row for its largest coefficient, and the equation test is spelled out wherever it is needed. The main loop also mixes walking the columns with choosing a reduction, and counts in three places. Please remove this duplication and make the choice for a single column readable by itself. Results, counts, undo records and the order of reductions must stay exactly as they are.

The three ways of taking a column out are substitute, drop_free_slack and keep_range_of_slack. Each builds an UndoRecord, and each writes the same steps: set row, col and a, then copy every entry of row i except the one of column j into entries. Only the kind and a few extra fields differ. Undo records are what the postsolve reads back, so a slip in one of these copies would probably surface far away, as a wrong restored value.

The second repetition is the objective. Both substitute and keep_range_of_slack divide the cost of column j by its coefficient, subtract that ratio times each remaining coefficient from the other columns' costs, and add the ratio times the equation's side to offset. The formulas are identical, but one names the side b and the other rhs, and only one of them carries the comment that derives the identity. A reader has to compare them term by term to learn that they agree.

Two smaller patterns recur as well. The largest coefficient magnitude of a row is computed in pivot_row and again in keep_range_of_slack. The question whether a row is an equation is written as a comparison of row_lower and row_upper in integral_singleton, in pivot_row and twice in the main loop, sometimes with == and sometimes with !=.

The main loop is the hardest part to read. It tests for a costless free slack, then for a pivot row with an implied-free column. The failure branch of that second test hides the third reduction, and the fill check for the second reduction comes after it. The counter goes up in three places, and continue means "reduced" in one spot and "gave up" in another.

I start with two small helpers near the top: is_equation for the comparison of the row sides, and row_amax for the scan. Replacing != by a negated == changes nothing, even for a NaN, because the two operators are exact complements. In integral_singleton the separate test that the side is integral stays next to the equation test, since it asks a different question.

For the undo record I want a function that fills in only what all three reductions share: kind, row, col, a and the remaining entries. I pass the coefficient in and do not look it up inside, because substitute gets it from coef(i, j) while the two singleton reductions read cols[j][0].value. Those should agree, but passing the value means I don't have to rely on that.

I considered letting the same helper store the row's sides too, since two of the three records set lower and upper. The kSlackColumn record leaves both at their defaults and uses rhs. Filling them there would alter a record's contents for no gain, so the callers keep setting lower, upper, rhs, value and snaps themselves.

The cost move becomes move_cost, which takes the record and the equation's side. The record already holds col, a and the entries, so the helper needs nothing else. It keeps the early exit for a zero cost and the order of operations: the division first, then the subtractions, then the offset. That matters because regrouping the products could change the last bits of a cost, and a later comparison could then go the other way.

Take an equation with side 10 in which column j has coefficient 2 and cost 4, and another column has coefficient 3 and cost 5. Today substitute computes a ratio of 2, lowers the other cost from 5 to -1 and adds 20 to offset. With move_cost, r.a is 2 and the side is 10, so the same ratio of 2 gives the same -1 and the same 20. The snapshot is still taken before any cost moves, and r.value still holds 4.

For the slack case, take 2x + 3y + 2s = 8 with s in [0, 1] and cost 4 on s, where s leaves its range to the row. The present lines find a largest coefficient of 3, then subtract 4 from the cost of x and 6 from that of y, and add 16 to offset. at_l becomes 8 and at_u becomes 6. The new lines give the same numbers, because the range computation is untouched and reads the same a, l, u and rhs. With a zero cost the row scan is now skipped, because row_amax sits behind the c != 0 test. Its result had no use in that case.

In keep_range_of_slack the refusal of small pivots keeps its product form, fabs(a) below the ratio times the largest coefficient. pivot_row divides instead. It is tempting to merge both into one predicate, but division and multiplication round differently, and a coefficient right at the threshold could then be accepted where it is refused now. So I share only the scan and leave the two comparisons as they are.

The choice for one column moves into reduce_column, which returns whether it removed the column. The order of the tests stays: the free slack first, then the substitution when there is a pivot row and implied_free holds, then the slack's range. The second test turns from a failure condition into a success condition, so the fill check stands right beside the substitution it guards. Too much fill still returns without trying the third way, just as the present continue does. The loop passes only nonempty columns, so reading the first entry at the top of the function is safe.

Activity invalidation needs some care. One call before all the tests would be shorter, but it would throw away kept activities even for columns that end up unchanged, and implied_free would have to recompute them. So I keep the call directly before each of the three reductions, while the column's entries still exist. When keep_range_of_slack refuses, its rows have been invalidated anyway. That happens today too, and costs a recomputation at most.

The driver adds the return value of substitute_free_columns to its count of changes, and existing tests expect exact values of 1 and 0 from it, so the count is the contract to protect. It still goes up once per removed column and still flows into free_singletons. Those tests should pass unchanged. If I added one elsewhere, it would compare costs, offset and the pushed record for a column with nonzero cost, once through substitute and once through keep_range_of_slack, since both now depend on the same helpers.

@@ -25,6 +25,15 @@
 
 constexpr size_t kMaxColumn = 20, kMaxRow = 30;
 
+bool is_equation(const WorkProblem &w, int i) { return w.row_lower[i] == w.row_upper[i]; }
+
+// Largest coefficient magnitude in row i.
+double row_amax(const WorkProblem &w, int i) {
+  double amax = 0;
+  for (const Entry &e : w.rows[i]) amax = std::fmax(amax, std::fabs(e.value));
+  return amax;
+}
+
 // Row activities come from `acts` (kept for the pass: a row's activity is
 // read for every column of it).
 bool implied_free(const WorkProblem &w, RowActivities &acts, int j) {
@@ -48,7 +57,7 @@
 bool integral_singleton(const WorkProblem &w, int j) {
   if (w.cols[j].size() != 1 || std::fabs(w.cols[j][0].value) != 1) return false;
   const int i = w.cols[j][0].index;
-  if (w.row_lower[i] != w.row_upper[i] || w.row_lower[i] != std::round(w.row_lower[i])) return false;
+  if (!is_equation(w, i) || w.row_lower[i] != std::round(w.row_lower[i])) return false;
   for (const Entry &e : w.rows[i])
     if (e.index != j && (!w.is_int(e.index) || e.value != std::round(e.value))) return false;
   return true;
@@ -75,10 +84,8 @@
   for (const Entry &e : w.cols[j]) {
     const int i = e.index;
     // a singleton column adds nothing to other rows: any equation length will do
-    if (w.row_lower[i] != w.row_upper[i] || (w.cols[j].size() > 1 && w.rows[i].size() > kMaxRow)) continue;
-    double amax = 0;
-    for (const Entry &r : w.rows[i]) amax = std::fmax(amax, std::fabs(r.value));
-    const double ratio = std::fabs(e.value) / amax;
+    if (!is_equation(w, i) || (w.cols[j].size() > 1 && w.rows[i].size() > kMaxRow)) continue;
+    const double ratio = std::fabs(e.value) / row_amax(w, i);
     // small pivots spread huge multipliers over the other rows; a singleton
     // spreads them over the costs only
     if (ratio >= min_pivot_ratio(w, j) && ratio > best_ratio) best = i, best_ratio = ratio;
@@ -86,23 +93,34 @@
   return best;
 }
 
-void substitute(WorkProblem &w, int i, int j) {
-  const double a = w.coef(i, j), b = w.row_lower[i];
-  UndoRecord r{UndoKind::kFreeColumn};
+// What every undo record here holds: column j with its coefficient a in
+// row i, and the row without the column. The caller adds the rest.
+UndoRecord row_record(const WorkProblem &w, UndoKind kind, int i, int j, double a) {
+  UndoRecord r{kind};
   r.row = i;
   r.col = j;
   r.a = a;
+  for (const Entry &e : w.rows[i])
+    if (e.index != j) r.entries.push_back(e);
+  return r;
+}
+
+// Moves the cost of the record's column onto the other columns of its
+// equation with side b: c_j x_j = c_j b / a - sum (c_j a_k / a) x_k
+void move_cost(WorkProblem &w, const UndoRecord &r, double b) {
+  if (w.cost[r.col] == 0) return;
+  const double ratio = w.cost[r.col] / r.a;
+  for (const Entry &e : r.entries) w.cost[e.index] -= ratio * e.value;
+  w.offset += ratio * b;
+}
+
+void substitute(WorkProblem &w, int i, int j) {
+  const double a = w.coef(i, j), b = w.row_lower[i];
+  UndoRecord r = row_record(w, UndoKind::kFreeColumn, i, j, a);
   r.value = w.cost[j];
   r.lower = r.upper = b;
-  for (const Entry &e : w.rows[i])
-    if (e.index != j) r.entries.push_back(e);
   r.snaps.push_back(w.snapshot(j));
-  // objective: c_j x_j = c_j b / a - sum (c_j a_k / a) x_k
-  if (w.cost[j] != 0) {
-    const double ratio = w.cost[j] / a;
-    for (const Entry &e : r.entries) w.cost[e.index] -= ratio * e.value;
-    w.offset += ratio * b;
-  }
+  move_cost(w, r, b);
   const std::vector<Entry> others = w.cols[j];
   w.stack->push(std::move(r));
   const std::vector<Entry> pivot = w.rows[i];
@@ -124,14 +142,9 @@
 
 // A free column without cost in an inequality: column and row go together.
 void drop_free_slack(WorkProblem &w, int i, int j) {
-  UndoRecord r{UndoKind::kFreeColumn};
-  r.row = i;
-  r.col = j;
-  r.a = w.cols[j][0].value;
+  UndoRecord r = row_record(w, UndoKind::kFreeColumn, i, j, w.cols[j][0].value);
   r.lower = w.row_lower[i];
   r.upper = w.row_upper[i];
-  for (const Entry &e : w.rows[i])
-    if (e.index != j) r.entries.push_back(e);
   w.stack->push(std::move(r));
   w.drop_col(j);
   w.drop_row(i);
@@ -141,23 +154,12 @@
 bool keep_range_of_slack(WorkProblem &w, int i, int j) {
   const double a = w.cols[j][0].value, rhs = w.row_lower[i], c = w.cost[j];
   const double l = w.lower[j], u = w.upper[j];
-  double amax = 0;
-  for (const Entry &e : w.rows[i]) amax = std::fmax(amax, std::fabs(e.value));
   // moving the cost divides by a: no small pivots then
-  if (c != 0 && std::fabs(a) < min_pivot_ratio(w, j) * amax) return false;
-  UndoRecord r{UndoKind::kSlackColumn};
-  r.row = i;
-  r.col = j;
-  r.a = a;
+  if (c != 0 && std::fabs(a) < min_pivot_ratio(w, j) * row_amax(w, i)) return false;
+  UndoRecord r = row_record(w, UndoKind::kSlackColumn, i, j, a);
   r.rhs = rhs;
   r.value = c;
-  for (const Entry &e : w.rows[i])
-    if (e.index != j) r.entries.push_back(e);
-  if (c != 0) {
-    const double ratio = c / a;
-    for (const Entry &e : r.entries) w.cost[e.index] -= ratio * e.value;
-    w.offset += ratio * rhs;
-  }
+  move_cost(w, r, rhs);
   // the rest of the row is rhs - a s over s in [l, u]
   const double at_l = l > -kInf ? rhs - a * l : (a > 0 ? kInf : -kInf);
   const double at_u = u < kInf ? rhs - a * u : (a > 0 ? -kInf : kInf);
@@ -168,44 +170,44 @@
   return true;
 }
 
+// Takes the nonempty column j out by the first way that fits; false if none
+// does. Every change edits only rows of column j: those are read afresh.
+bool reduce_column(WorkProblem &w, RowActivities &acts, int j) {
+  const size_t len = w.cols[j].size();
+  const int k = w.cols[j][0].index;  // the row of a singleton
+  if (len == 1 && !is_equation(w, k) && w.cost[j] == 0 && w.lower[j] <= -kInf && w.upper[j] >= kInf) {
+    acts.invalidate_column(j);
+    drop_free_slack(w, k, j);
+    return true;
+  }
+  const int i = pivot_row(w, j);
+  if (i >= 0 && implied_free(w, acts, j)) {
+    // fill makes later factorisations dearer: longer columns must not add any
+    if (len > 1) {
+      const long fill = fill_of(w, i, j);
+      if (fill > w.options.fill_limit || (fill > 0 && len > 2)) return false;
+    }
+    acts.invalidate_column(j);
+    substitute(w, i, j);
+    return true;
+  }
+  // an integer problem only (ranged rows slow the simplex down more than a
+  // column costs it); a two-entry equation is the doubleton pass's
+  if (!w.options.mip || len != 1 || !is_equation(w, k) || w.rows[k].size() <= 2) return false;
+  acts.invalidate_column(j);
+  return keep_range_of_slack(w, k, j);
+}
+
 }  // namespace
 
 int substitute_free_columns(WorkProblem &w) {
   int count = 0;
-  // every change below edits only rows of column j: those are read afresh
   RowActivities acts(w);
   for (int j = 0; j < w.n; ++j) {
     if (!w.col_alive[j] || w.cols[j].empty() || w.cols[j].size() > kMaxColumn) continue;
     if (w.is_int(j) && !integral_singleton(w, j)) continue;
     if (w.out_of_time()) break;
-    if (w.cols[j].size() == 1 && w.cost[j] == 0 && w.lower[j] <= -kInf && w.upper[j] >= kInf) {
-      const int i = w.cols[j][0].index;
-      if (w.row_lower[i] != w.row_upper[i]) {
-        acts.invalidate_column(j);
-        drop_free_slack(w, i, j);
-        ++count;
-        continue;
-      }
-    }
-    const int i = pivot_row(w, j);
-    if (i < 0 || !implied_free(w, acts, j)) {
-      const int k = w.cols[j][0].index;
-      // an integer problem only (ranged rows slow the simplex down more than a
-      // column costs it); a two-entry equation is the doubleton pass's
-      if (w.options.mip && w.cols[j].size() == 1 && w.row_lower[k] == w.row_upper[k] && w.rows[k].size() > 2) {
-        acts.invalidate_column(j);
-        if (keep_range_of_slack(w, k, j)) ++count;
-      }
-      continue;
-    }
-    // fill makes later factorisations dearer: longer columns must not add any
-    if (w.cols[j].size() > 1) {
-      const long fill = fill_of(w, i, j);
-      if (fill > w.options.fill_limit || (fill > 0 && w.cols[j].size() > 2)) continue;
-    }
-    acts.invalidate_column(j);
-    substitute(w, i, j);
-    ++count;
+    if (reduce_column(w, acts, j)) ++count;
   }
   w.counts->free_singletons += count;
   return count;
